The trim test cuts one second off both ends of a clip, so a trim that swapped head and tail would still look correct. Trims with different amounts at the two ends should be tested too, both with more off the head and with more off the tail. The test should confirm that the kept part starts where the user asked, because trimming overwrites the source file.

The present trim test calls `trim(1, 1)` on a 4 s clip and expects about 2 s to remain. With equal arguments, head and tail are interchangeable: if the controller passed them on in the wrong order, the file would come out byte for byte as it should. The length cannot reveal the mistake either, since it depends only on the sum of the two values. Because the cut replaces the user's file, keeping the wrong seconds loses the part they wanted, so this deserves a test of its own.

Unequal amounts are needed, and the 4 s clip leaves little room for them. Taking 2 s and 1 s off it leaves just one second, which is right at the limit where a trim is probably refused. Fractional amounts would put the head between key frames, and the result would then depend on how the cut treats such a start. I therefore make a 5 s clip with `makeClip`, which places one key frame a second. Removing 2 s and 1 s, or 1 s and 2 s, leaves 2 s in both rows and starts on a key frame. The comment on the 4 s clip says it serves the trims in general, so it needs narrowing.

To see which part was kept, I compare pictures. The first frame of the trimmed file is measured with `meanChannelDifference` against the original's frames at 0, 1, 2, 3 and 4 s, and it must be strictly closer to the frame at `head` than to any of the others. I prefer this to demanding an identical image, because the test should not care whether the cut copies the stream or encodes it again. It also catches more than a swap: a cut that always started at 0 s would fail as well. If the trimmed file gave no frame, every difference would be 255 and the strict comparison would fail, so that case cannot slip through.

Take head 2 and tail 1 on the 5 s clip. A correct trim starts at the original's 2 s picture and lasts about 2 s. A swapped one starts at the 1 s picture and also lasts about 2 s, so only the picture check tells them apart. With the existing `trim(1, 1)` on 4 s, both versions start at 1 s and last 2 s, and no check on the result could separate them.

The original frames have to come from the master clip, since the copy in the working folder is overwritten by the trim. I keep the 0.3 s tolerance on the length, measured from the file itself. The even trim stays as it is, with its checks on the busy state and the thumbnail; its comment only gains a pointer to where the position of the cut is checked.

@@ -98,8 +98,9 @@
     {
         qRegisterMetaType<TrimResult>();
         TestEnvironment::isolateHome();
-        // This 4 s clip is the source for the preview, the trims and the "longer than the file"
-        // rows.
+        // This 5 s clip leaves 2 s when unequal whole seconds are cut off its ends.
+        QVERIFY(MediaFactory::makeClip(path("uneven.mp4"), 5, "320x240"));
+        // This 4 s clip is the source for the preview, the even trim and the trim failures.
         QVERIFY(MediaFactory::makeClip(path("clip.mp4"), 4, "320x240"));
         QVERIFY(MediaFactory::makeTone(path("tone.m4a"), 3));
         // The MPEG-4 video is the file that re-encoding turns into H.264.
@@ -195,7 +196,8 @@
         m_tools->previewAt(0.5f);
         QSignalSpy trimmed(m_tools.get(), &NSVideoToolController::trimEnded);
         QSignalSpy thumbnails(&store().events(), &TaskEvents::thumbnailChanged);
-        // Cutting one second from each end of 4 s leaves about 2 s.
+        // Cutting one second from each end of 4 s leaves about 2 s. Equal ends cannot show a mix-up
+        // of head and tail; trimKeepsThePartAsked does that.
         m_tools->trim(1, 1);
         // While trimming, the controller is busy and refuses thumbnail saves.
         QVERIFY(m_tools->isBusy() && !m_tools->canSaveThumbnail());
@@ -216,6 +218,40 @@
         QVERIFY(!file->thumbnail().isEmpty() && file->thumbnail() != thumbnailBefore);
         QVERIFY(thumbnails.wait(5000));
         QCOMPARE(thumbnails.first().first().value<std::shared_ptr<XTask>>(), task);
+    }
+
+    // Both rows keep 2 s of the 5 s clip, so only the pictures tell which 2 s they are.
+    void trimKeepsThePartAsked_data()
+    {
+        QTest::addColumn<float>("head");
+        QTest::addColumn<float>("tail");
+        addRow("more off the head", 2.0f, 1.0f);
+        addRow("more off the tail", 1.0f, 2.0f);
+    }
+
+    void trimKeepsThePartAsked()
+    {
+        QFETCH(float, head);
+        QFETCH(float, tail);
+        const QString folder =
+            workingFolder(QStringLiteral("uneven-%1").arg(QTest::currentDataTag()));
+        m_tools->setTask(taskWithCopy(path("uneven.mp4"), folder));
+        QSignalSpy trimmed(m_tools.get(), &NSVideoToolController::trimEnded);
+        m_tools->trim(head, tail);
+        QVERIFY(trimmed.wait(20000));
+        QCOMPARE(trimmed.first().first().value<TrimResult>(), TrimResult::Done);
+        VideoFrameSource cut(m_tools->currentFile()->localFile());
+        const float measured = cut.duration().seconds();
+        QVERIFY2(std::abs(measured - 2.0f) < 0.3f, qPrintable(QString::number(measured)));
+        // The cut begins with the original's picture at the head, not at any other second.
+        VideoFrameSource original(path("uneven.mp4"));
+        const QImage first = cut.frameAt(0).image;
+        const double atHead = meanChannelDifference(first, original.frameAt(head).image);
+        for (int second = 0; second < 5; ++second) {
+            if (second == int(head)) continue;
+            QVERIFY2(atHead < meanChannelDifference(first, original.frameAt(second).image),
+                     qPrintable(QString::number(second)));
+        }
     }
 
     // The 4 s clip; "longer than the file" is refused at once, "less than a second kept" once
